The demo scene shows a run that nobody is playing. The runner keeps to the middle line while the track streams past, so it goes straight through the obstacles there. Coins slide by untouched, the gold burst fires on a timer at a fixed spot, and the coin total never moves. Make the scene play itself: the runner should change lanes to follow the rows of coins, keep clear of the obstacles and stay in view. Each coin it reaches should vanish with a burst and raise the total, and coins should return when their piece of track comes round again. The run must stay repeatable, with no random numbers.

The scene is meant to look like a run, but its parts do not know about each other. DemoTrack shifts the segments toward the hero and wraps them, DemoSparkle restarts one emitter every 1.2 seconds, and the coin total is the literal "12 480". No part of this code connects a coin to the runner or to the counter.

The obstacles make it worse. The obstacle lane is (index * 2) % 3 - 1, so segment 2 gives 4 % 3 - 1 = 0 and segment 5 gives 10 % 3 - 1 = 0. Segment 2 carries a wagon and segment 5 a barrier, so both stand in the middle lane. The runner is probably built at x 0 and never gets a sideways move, which means that it passes through both of them on every loop.

The layout already holds a good path. The coin lane is the obstacle lane moved round by one, so a row of coins never shares a lane with the obstacle of its own segment. A runner that is on the coin lane while it passes a segment therefore avoids that segment's obstacle without any obstacle detection. What is missing is a record of where each row lies, because BuildSegment drops coinLane and the coin pointers when it returns.

I let BuildSegment return a small TrackPiece with the segment object, the x of its row and its coins, and DemoTrack keeps those instead of bare objects. Looking up children named "Coin" on every frame would also work, but it would rediscover what the builder has just computed. Segment 0 returns before any coins are made, so its rowX stays 0 and its coin list stays empty. The runner thus begins in the middle and comes back there once per loop.

Steering can be a pure function of the track's position. DemoPilot finds the nearest row start that is still ahead, takes the piece before it as the lane being left, and eases between the two x values. A timer or a velocity of its own could drift away from the track after an uneven frame, whereas a value derived from the pieces cannot. Picking the smallest non-negative distance also copes with rounding errors in the z values, since some row is always ahead.

The timing of the lane change needs care, because changing early can hit an obstacle that the runner has not yet passed. A wagon ends at 12 in its segment and the next row begins at 16, which leaves 4 units for one lane. With kTurnRun at 0.8, a change of 5 units sideways uses exactly those last 4 units, and a change of 10 units uses 8. The longer change starts at 8 in the old segment, after its last coin at 6, so it does not cut a row short.

Take the first row as an example. Segment 1 starts at z 24 and its row at -8 within it, so at the start the row is 16 units ahead. Its lane is -1, which gives rowX -5. Today the runner gets no sideways movement at any distance. Under the new code x stays 0 until the row is 4 units away. At 2 units k is 0.5, so x is -2.5 and the yaw reaches its peak of -20 degrees, and at 0 units x is -5 and the yaw is back to 0.

Pick-up follows from the same geometry. A coin is taken when its distance ahead drops to kReach, which is 1.2. For a change of one lane, k is then 0.7 at the first coin and the runner is about 1.1 units off the row's centre, which looks like contact. I test only the distance and not x, because the path leads over every row. I also set no lower bound, so a long frame that carries several coins past the runner still counts all of them.

The counter can be checked by hand. At 20 units a second, the first coin covers the 14.8 units to the pick-up point in 0.74 seconds, and the text becomes "12 481". The other four follow 0.175 seconds apart, so the row ends at "12 485". Today the text is still "12 480" at both moments. Grouped puts the space in by position, so the opening text is exactly the same as now, and the string is rebuilt only in frames that take a coin.

A taken coin is switched off with SetActive rather than destroyed, because its segment returns. When DemoTrack wraps a piece to the far end, it switches the coins on again, far beyond the pick-up point. It also sets their y angle back to 0. Spin does not run on an inactive coin, and the coins of a row are taken at different moments, so without that reset a row would come back with its coins out of step.

One emitter is not enough any more. A burst lasts 0.6 seconds by default and coins arrive every 0.175 seconds, so a single emitter would restart, and jump to a new place, in the middle of its own burst. Four emitters used in turn give each one 0.7 seconds before it is needed again. They keep the name "Sparkle" and hang from the root, so a lookup by that name still finds an object with an emitter on it.

The shadow and the camera have to move as well. The shadow is an object of its own, so the pilot gives it the same x and leaves its height alone. On a tall screen a runner at x 5 would probably sit at the very edge of the picture, so the camera takes 0.6 of the sideways movement. With the runner at 5 the camera is at 3, and the lane change is still visible as motion on the screen.

Order matters in one place. The engine visits components in the order in which they are registered, so I add DemoPilot after DemoTrack and it reads positions from the current frame. The other way round, coins would be judged one frame late. The signature of BuildDemoScene does not change, so RenderTest.cpp calls it as before. I still have to check that the test expects nothing of the old timed burst.

A test should pin down what can be computed. After stepping a little over 1.44 seconds in small frames, the text of "CoinText" should be "12 485" and the "Unicorn" object should be at x -5. Right after the scene is built, the text should be "12 480". A longer run of one full loop should show 35 more coins than the start, and a second loop should add 35 again, which proves that the coins return.

@@ -3,13 +3,17 @@
  * root object. BuildDemoScene sets up camera, light, track, runner and canvas, and small
  * components attached on the way animate them from their Update calls. The runner never moves
  * forward: the track segments stream past it and wrap round, so eight pieces make an endless line.
+ * It does move sideways: DemoPilot steers it from one row of coins to the next, which also leads it
+ * round the obstacles, and picks the coins up.
  * Layout and colours are worked out from indices, not random numbers, so the track comes out the
  * same in each build; the button's language and the music come from Modules.
  */
 #include "front/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/state/Modules.h"
 #include "engine/Audio.h"
@@ -23,6 +27,21 @@
 constexpr float kSegmentLength = 24.0f;
 constexpr int kSegments = 8;
 constexpr float kSpeed = 20.0f; // units a second the track streams toward the hero
+
+// A row of coins runs from -8 to 6 within its segment.
+constexpr float kRowStart = -8.0f;
+constexpr int kRowCoins = 5;
+constexpr float kCoinStep = 3.5f;
+
+// Units of track used for each unit sideways. A wagon ends at 12 in its segment and the next row
+// starts at 16, so one lane (5 units) has to be crossed within those last 4.
+constexpr float kTurnRun = 0.8f;
+constexpr float kTurnYaw = 20.0f;     // degrees the hero turns at the middle of a lane change
+constexpr float kReach = 1.2f;        // a coin this far ahead of the hero's centre is taken
+constexpr float kCameraFollow = 0.6f; // share of the hero's sideways move the camera makes
+constexpr int kStartCoins = 12480;
+// A burst lasts 0.6 s and coins come every 0.175 s, so four emitters in turn never cut one short.
+constexpr int kBursts = 4;
 
 // Adds one more renderer on each call, so many parts can share one object, set apart by their
 // offsets. Parts that move on their own need an object of their own.
@@ -42,17 +61,33 @@
     return o;
 }
 
-// Moves track pieces toward the hero and wraps them to the far end.
+// One segment with what the pilot needs to know of it.
+struct TrackPiece {
+    GameObject* object = nullptr;
+    float rowX = 0; // where the row of coins lies; the middle for a piece without coins
+    std::vector<GameObject*> coins;
+};
+
+// Moves track pieces toward the hero and wraps them to the far end, with their coins back in place.
 struct DemoTrack : Component {
-    std::vector<GameObject*> segments;
+    std::vector<TrackPiece> pieces; // in the order they reach the hero
     void Update(float dt) override {
-        for (GameObject* s : segments) {
+        for (TrackPiece& piece : pieces) {
+            GameObject* s = piece.object;
             s->localPosition.z -= kSpeed * dt;
             // The loop is 8 * 24 = 192 units long and takes 9.6 s. A segment past -36 has its far
             // edge at -24, behind the camera at -13, so it leaves unseen. Adding the loop length
             // instead of setting a fixed z keeps the overshoot: -36.2 becomes 155.8, exactly 24
             // behind the piece before it, with no gap.
-            if (s->localPosition.z < -kSegmentLength * 1.5f) s->localPosition.z += kSegmentLength * kSegments;
+            if (s->localPosition.z < -kSegmentLength * 1.5f) {
+                s->localPosition.z += kSegmentLength * kSegments;
+                for (GameObject* coin : piece.coins) {
+                    // A taken coin stopped spinning when it was hidden, each at another moment, so
+                    // the row starts again from one angle.
+                    coin->localEulerAngles.y = 0.0f;
+                    coin->SetActive(true);
+                }
+            }
         }
     }
 };
@@ -98,23 +133,82 @@
     }
 };
 
-// Replays a burst by hand; the timer starts at 0, so the first one comes after 1.2 s and not when
-// the scene opens.
-struct DemoSparkle : Component {
-    ParticleEmitter* emitter = nullptr;
-    float t = 0;
-    void Update(float dt) override {
-        t += dt;
-        if (t > 1.2f) {
-            t = 0;
-            emitter->Play();
+// Digits in groups of three, as the counter shows them: 12480 gives "12 480".
+std::string Grouped(int n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), 1, ' ');
+    return s;
+}
+
+// Plays the run: follows the rows of coins and picks them up. All of it is worked out from where
+// the track stands, so the path does not depend on the frame rate.
+struct DemoPilot : Component {
+    DemoTrack* track = nullptr;
+    GameObject* hero = nullptr;
+    GameObject* shadow = nullptr;
+    GameObject* camera = nullptr;
+    UiText* counter = nullptr;
+    std::vector<ParticleEmitter*> bursts;
+    size_t nextBurst = 0;
+    int coins = kStartCoins;
+
+    void Update(float /*dt*/) override {
+        Steer();
+        Collect();
+    }
+
+    void Steer() {
+        const std::vector<TrackPiece>& pieces = track->pieces;
+        // The nearest row that is still ahead of the hero, who stands at z 0.
+        size_t next = 0;
+        float ahead = kSegmentLength * kSegments;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const float z = pieces[i].object->localPosition.z;
+            const float start = z + kRowStart;
+            if (start >= 0.0f && start < ahead) {
+                ahead = start;
+                next = i;
+            }
         }
+        const float from = pieces[(next + pieces.size() - 1) % pieces.size()].rowX;
+        const float side = pieces[next].rowX - from;
+        // k goes from 0 to 1 over the last stretch before the row and is 1 at its first coin.
+        const float span = kTurnRun * std::abs(side);
+        const float k = span > 0.0f ? std::clamp(1.0f - ahead / span, 0.0f, 1.0f) : 1.0f;
+        const float x = from + side * k * k * (3.0f - 2.0f * k);
+        // Only x and the yaw are written here; the height and the legs belong to DemoRunner.
+        hero->localPosition.x = x;
+        hero->localEulerAngles.y = std::copysign(kTurnYaw, side) * 4.0f * k * (1.0f - k);
+        shadow->localPosition.x = x;
+        camera->localPosition.x = x * kCameraFollow;
+    }
+
+    void Collect() {
+        const int before = coins;
+        for (const TrackPiece& piece : track->pieces) {
+            const float z = piece.object->localPosition.z;
+            for (GameObject* coin : piece.coins) {
+                const float ahead = z + coin->localPosition.z;
+                // Steer leads over each row, so the distance alone decides. Without a lower bound
+                // a long frame cannot skip a coin.
+                if (ahead > kReach || !coin->activeSelf()) continue;
+                coin->SetActive(false);
+                ParticleEmitter* burst = bursts[nextBurst];
+                nextBurst = (nextBurst + 1) % bursts.size();
+                burst->gameObject()->localPosition = Vec3(piece.rowX, 1.5f, ahead);
+                burst->Play();
+                ++coins;
+            }
+        }
+        if (coins != before) counter->text = Grouped(coins);
     }
 };
 
 // Scenery goes straight onto the segment, obstacles and coins onto child objects, so all of it
-// moves when DemoTrack shifts the segment.
-void BuildSegment(Engine& e, GameObject* seg, int index) {
+// moves when DemoTrack shifts the segment. Returns the segment with its row of coins.
+TrackPiece BuildSegment(Engine& e, GameObject* seg, int index) {
+    TrackPiece piece;
+    piece.object = seg;
     const Color rail = Color::Hex(0x8d6e63), gravel = Color::Hex(0x9e9e9e), sleeper = Color::Hex(0x6d4c41);
     Mesh(seg, Shape::Box, Color::Hex(0x7cc35a), Vec3(-19, -0.6f, 0), Vec3(24, 1, kSegmentLength));
     Mesh(seg, Shape::Box, Color::Hex(0x74bb52), Vec3(19, -0.6f, 0), Vec3(24, 1, kSegmentLength));
@@ -145,8 +239,9 @@
             Mesh(seg, Shape::Cylinder, Color::Hex(0x6d4c41), Vec3(side * 17.5f, 1.2f, z + 4), Vec3(0.6f, 2.4f, 0.6f));
             Mesh(seg, Shape::Sphere, Color::Hex(0x388e3c), Vec3(side * 17.5f, 3.3f, z + 4), Vec3(3.2f, 3.2f, 3.2f));
         }
-    // Segment 0 gets no coins either, as they are built further down.
-    if (index == 0) return; // keep the start clear
+    // Segment 0 gets no coins either, as they are built further down. Its rowX stays 0, so the
+    // hero starts in the middle and comes back there once in each loop.
+    if (index == 0) return piece; // keep the start clear
     const int lane = (index * 2) % 3 - 1;
     // Segments 1 and 5 get the barrier, 2 and 6 the wagon, and 3, 4 and 7 fall to the cones. The
     // obstacle lane steps through 1, 0, -1 as the index grows.
@@ -180,15 +275,19 @@
     // A line of coins in another lane.
     const int coinLane = (lane + 2) % 3 - 1;
     // coinLane is the obstacle's lane moved round by one: 1 goes to -1, 0 to 1 and -1 to 0, so the
-    // coins never share a lane with this segment's obstacle.
-    for (int k = 0; k < 5; ++k) {
-        GameObject* coin = Child(e, seg, "Coin", Vec3(coinLane * 5.0f, 1.2f, -8 + k * 3.5f));
+    // coins never share a lane with this segment's obstacle. DemoPilot relies on that: it follows
+    // the coins and does not look at the obstacles.
+    piece.rowX = coinLane * 5.0f;
+    for (int k = 0; k < kRowCoins; ++k) {
+        GameObject* coin = Child(e, seg, "Coin", Vec3(piece.rowX, 1.2f, kRowStart + k * kCoinStep));
         // The mesh itself is tipped by 90 degrees, so the coin stands on edge while Spin turns its
         // object about y.
         Mesh(coin, Shape::Cylinder, Color::Hex(0xffc400), Vec3(0), Vec3(1.1f, 0.18f, 1.1f), Vec3(90, 0, 0));
         Mesh(coin, Shape::Cylinder, Color::Hex(0xffe57f), Vec3(0, 0, -0.01f), Vec3(0.7f, 0.2f, 0.7f), Vec3(90, 0, 0));
         coin->AddComponent<Spin>();
-    }
+        piece.coins.push_back(coin);
+    }
+    return piece;
 }
 
 GameObject* BuildUnicorn(Engine& e, GameObject* parent) {
@@ -269,7 +368,7 @@
     // Top bar: coins and keys.
     Image(e, canvasObj, "CoinPanel", "", Vec2(0, 1), Vec2(90, -36), Vec2(150, 44), Color(0.1f, 0.12f, 0.3f, 0.55f), 22);
     Image(e, canvasObj, "CoinIcon", "coin", Vec2(0, 1), Vec2(40, -36), Vec2(40, 40));
-    auto* coins = Text(e, canvasObj, "CoinText", "12 480", 26, Vec2(0, 1), Vec2(110, -36), Vec2(110, 40));
+    auto* coins = Text(e, canvasObj, "CoinText", Grouped(kStartCoins), 26, Vec2(0, 1), Vec2(110, -36), Vec2(110, 40));
     coins->align = TextAlign::Left;
     Image(e, canvasObj, "KeyPanel", "", Vec2(1, 1), Vec2(-90, -36), Vec2(150, 44), Color(0.1f, 0.12f, 0.3f, 0.55f), 22);
     Image(e, canvasObj, "KeyIcon", "key", Vec2(1, 1), Vec2(-140, -36), Vec2(40, 40));
@@ -351,18 +450,27 @@
     auto* mover = track->AddComponent<DemoTrack>();
     for (int i = 0; i < kSegments; ++i) {
         GameObject* seg = Child(e, track, "Segment", Vec3(0, 0, i * kSegmentLength));
-        BuildSegment(e, seg, i);
-        mover->segments.push_back(seg);
-    }
-    BuildUnicorn(e, root);
-    // Hangs from the root and not the track, so the burst stays in the lane at x 5 while the coins
-    // pass by.
-    GameObject* sparkle = Child(e, root, "Sparkle", Vec3(5, 1.5f, 6));
-    auto* burst = sparkle->AddComponent<ParticleEmitter>();
-    burst->kind = ParticleKind::PickupBurst;
-    burst->color = Color::Hex(0xffd740);
-    sparkle->AddComponent<DemoSparkle>()->emitter = burst;
+        mover->pieces.push_back(BuildSegment(e, seg, i));
+    }
+    GameObject* hero = BuildUnicorn(e, root);
+    // Components run in the order they were added, so the pilot comes after DemoTrack and sees
+    // where the pieces stand in the same frame.
+    auto* pilot = root->AddComponent<DemoPilot>();
+    pilot->track = mover;
+    pilot->hero = hero;
+    pilot->shadow = root->Find("Shadow");
+    pilot->camera = camObj;
+    // These hang from the root and not the track, so a burst stays where its coin was taken while
+    // the track moves on. The pilot places them.
+    for (int i = 0; i < kBursts; ++i) {
+        GameObject* sparkle = Child(e, root, "Sparkle", Vec3(0, 1.5f, 0));
+        auto* burst = sparkle->AddComponent<ParticleEmitter>();
+        burst->kind = ParticleKind::PickupBurst;
+        burst->color = Color::Hex(0xffd740);
+        pilot->bursts.push_back(burst);
+    }
     BuildCanvas(e, root);
+    pilot->counter = root->FindDeep("CoinText")->GetComponent<UiText>();
     if (Modules::audioBackgrond) { // the menu tune, so the mixer is heard too
         auto* music = root->AddComponent<SoundPlayer>();
         music->clip = Modules::audioBackgrond;
